The batch memory tests only cover a run for which not even one series fits: two billion elements against a fixed allowance of 2 GB. A run that gets one or two of its three series and then runs out of memory is not tested, and neither is the run a user starts after such a failure. We want tests in which exactly one or exactly two series fit. They should check that the error shows while the area, bar and boxes stay as they were, and that a later small run completes. Existing checks must stay.

The existing guard, AddressSpaceLimit, always allows the process 2 GB more address space than it has. Both tests that use it ask for T2 = 2e9 with a step of 1. A series of that many doubles takes about 16,000,000,000 bytes, while the room is 2,147,483,648 bytes, so the very first creation fails. Whatever a run does after it has obtained some of its series and then fails is never exercised.

That middle case is the more interesting one for a failing run. When the first creation fails, there is nothing half done. When the second or third fails, one or two large series may already exist, and the error has to leave the screen alone just the same. The next run also has to cope with whatever the failed one left in BatchState, and no test starts a run after a failure.

The amount of room therefore has to be a choice of the test. I make it a constructor argument of AddressSpaceLimit and add the constant Gigabyte, so that the two existing tests say 2 * Gigabyte and keep the limit they have today. I give the argument no default, because the room only means something next to the row count of the run, and each test should state both.

An alternative is to keep the fixed 2 GB and vary only the row count. With 100,000,000 rows, two series take about 1,600,000,000 bytes and the third does not fit, so that case is reachable even with the fixed limit. But each case would then need a row count tuned to a constant written elsewhere. Computing the room from the size of a series shows directly how many are meant to fit.

For the new cases I use T2 = 1e8, so one series takes 800,000,000 bytes plus one extra element. The room is the parameter times that size, plus half a series. With parameter 1 that is 1,200,000,000 bytes, so one series fits and a second does not. With parameter 2 it is 2,000,000,000 bytes, so two fit and the third does not. The spare half, 400,000,000 bytes, absorbs the extra element and should be ample for the window and the error box.

These sizes cost little real memory. Series::Create is documented to reserve its memory without touching it, so the series that do fit only take up address space. If a machine refuses even the first reservation for reasons of its own, the result is still the same error, and the checks I write still hold.

The two parameters must not share a window. If a failed run leaves a series behind, AddressSpaceInUse counts it when the next limit is set, and the next run then frees it. With the series of the first case still held, the second case would have room for about three and a half series instead of two and a half. All three would fit, and a run of a hundred million rows would start. A value-parameterised fixture gives each case its own window, so I prefer that to a loop inside one test.

The screen checks are the same for every failing run, so I move them into a helper of BatchMemory, ExpectOutOfMemory. It records the lines and the bar, sets the boxes, runs under the limit, and then checks the text "Out of memory." and that lines, bar and box texts are as before. The existing first test calls it with 2e9 and 2 * Gigabyte. That test keeps its own checks on StepCount, the three absent series and the bar value 99, so nothing it verified is lost.

The helper contains fatal assertions, for the limit being active and for the box having been seen. Those only return from the helper itself, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE. Without that, a limit that could not be set would let the test carry on and report misleading follow-up failures.

For a partial failure I have to be careful about what I claim of the series. The header does not say whether a run that fails halfway releases the ones it already obtained. What certainly follows from the limit is that not all three can be present, so that is what I check, together with StepCount being 100000000. Demanding that all three are absent would turn a guess into a requirement.

The follow-up run starts from a fresh window, fails once, and then computes 0 to 50 in steps of 1 without a limit. BatchState documents that each present series has one element more than the row count, so I expect StepCount 50 and sizes of 51. I also compare the first 50 lines with UnitLine. For example, row 49 has T = 49, Vt = 50 and St = 1250.5. I skip the sample run here, because whether old lines are cleared depends on the auto-clear box, which is not the subject.

I leave the test of a second run started during a first one with its present limit and row count. A partial version of it would depend on whether the first run finds a surviving series to write into, and that probably differs with how the handler treats the series it already has. That should be settled in the handler before a test pins it down.

The address sanitizer skip sits in BatchMemory::SetUp, and the new fixture derives from BatchMemory without overriding it, so the new cases skip there too. The opening comment says that the three series do not fit, which becomes too narrow once one or two of them do, so I reword it to cover both situations.

@@ -1,5 +1,5 @@
-// Runs whose series cannot be had: the address space of the test is limited so that three
-// series of two billion elements do not fit, whatever the machine. (Not under the address
+// Runs whose series cannot be had: the address space of the test is limited so that none of
+// the three fits, or only one or two of them, whatever the machine. (Not under the address
 // sanitizer, which needs far more address space than any such limit leaves.)
 #include "test_BatchFixture.h"
 
@@ -39,13 +39,15 @@
     return 0;
 }
 
-/// While it lives, the process may take 2 GB more address space than it has.
+constexpr rlim_t Gigabyte = rlim_t(1) << 30;
+
+/// While it lives, the process may take `room` bytes more address space than it has.
 class AddressSpaceLimit {
 public:
-    AddressSpaceLimit() {
+    explicit AddressSpaceLimit(rlim_t room) {
         getrlimit(RLIMIT_AS, &previous_);
         rlimit limit = previous_;
-        limit.rlim_cur = AddressSpaceInUse() + (rlim_t(2) << 30);
+        limit.rlim_cur = AddressSpaceInUse() + room;
         active_ = AddressSpaceInUse() > 0 && setrlimit(RLIMIT_AS, &limit) == 0;
     }
     ~AddressSpaceLimit() { setrlimit(RLIMIT_AS, &previous_); }
@@ -64,30 +66,38 @@
 #endif
         BatchWindow::SetUp();
     }
+
+    /// Runs from 0 to `t2` in steps of 1 with only `room` bytes to be had: the error shows,
+    /// and area, bar and boxes stay as they were.
+    void ExpectOutOfMemory(const QString& t2, rlim_t room) {
+        const QStringList lines = Lines();
+        const int bar = Bar()->value();
+        SetBoxes(Motion(QStringLiteral("0"), t2, QStringLiteral("1")));
+        const testing::Boxes typed = BoxTexts();
+        ModalCatcher catcher;
+        {
+            AddressSpaceLimit limit(room);
+            ASSERT_TRUE(limit.Active());
+            Run();
+        }
+        ASSERT_TRUE(catcher.WaitFor(1));
+        EXPECT_EQ(catcher.Seen()[0].text, QStringLiteral("Out of memory."));
+        EXPECT_EQ(Lines(), lines);
+        EXPECT_EQ(Bar()->value(), bar);
+        EXPECT_EQ(BoxTexts(), typed);
+    }
 };
 
 TEST_F(BatchMemory, ARunWithoutMemoryForItsSeriesChangesNothingOnScreen) {
     Click(QStringLiteral("BitBtnSample"));
     Run();
-    const QStringList lines = Lines();
-    SetBoxes(Motion(QStringLiteral("0"), QStringLiteral("2e9"), QStringLiteral("1")));
-    const testing::Boxes typed = BoxTexts();
-    ModalCatcher catcher;
-    {
-        AddressSpaceLimit limit;
-        ASSERT_TRUE(limit.Active());
-        Run();
-    }
-    ASSERT_TRUE(catcher.WaitFor(1));
-    EXPECT_EQ(catcher.Seen()[0].text, QStringLiteral("Out of memory."));
-    // The old series are gone and the new count stands; area, bar and boxes are untouched.
+    ASSERT_NO_FATAL_FAILURE(ExpectOutOfMemory(QStringLiteral("2e9"), 2 * Gigabyte));
+    // The old series are gone and the new count stands.
     EXPECT_EQ(Batch().StepCount, 2000000000);
     EXPECT_FALSE(Batch().VtSeries.Present());
     EXPECT_FALSE(Batch().TSeries.Present());
     EXPECT_FALSE(Batch().StSeries.Present());
-    EXPECT_EQ(Lines(), lines);
     EXPECT_EQ(Bar()->value(), 99);
-    EXPECT_EQ(BoxTexts(), typed);
 }
 
 TEST_F(BatchMemory, ASecondRunWithoutMemoryEndsTheFirstLikeStop) {
@@ -95,7 +105,7 @@
     int linesAtSecond = -1;
     ModalCatcher catcher;
     {
-        AddressSpaceLimit limit;
+        AddressSpaceLimit limit(2 * Gigabyte);
         ASSERT_TRUE(limit.Active());
         Probe probe([&] {
             if (LineCount() < 10)
@@ -119,5 +129,41 @@
     EXPECT_EQ(Box(QStringLiteral("EditT2"))->text(), QStringLiteral("2000000000"));
 }
 
+/// Room for one or two (the parameter) of the three series of a run to T2 = 1e8. Each case
+/// has a window of its own: a series left by another case would add to the room once freed.
+class BatchMemoryPartly : public BatchMemory, public ::testing::WithParamInterface<rlim_t> {
+protected:
+    static rlim_t Room() {
+        const rlim_t series = 100000000 * sizeof(double);
+        return GetParam() * series + series / 2;
+    }
+};
+
+TEST_P(BatchMemoryPartly, ARunWithMemoryForSomeSeriesChangesNothingOnScreen) {
+    Click(QStringLiteral("BitBtnSample"));
+    Run();
+    ASSERT_NO_FATAL_FAILURE(ExpectOutOfMemory(QStringLiteral("1e8"), Room()));
+    EXPECT_EQ(Batch().StepCount, 100000000);
+    EXPECT_FALSE(Batch().VtSeries.Present() && Batch().TSeries.Present() &&
+                 Batch().StSeries.Present());
+}
+
+TEST_P(BatchMemoryPartly, ALaterRunThatFitsCompletes) {
+    ASSERT_NO_FATAL_FAILURE(ExpectOutOfMemory(QStringLiteral("1e8"), Room()));
+    SetBoxes(Motion(QStringLiteral("0"), QStringLiteral("50"), QStringLiteral("1")));
+    Run();
+    EXPECT_EQ(Batch().StepCount, 50);
+    EXPECT_EQ(Batch().VtSeries.Size(), 51u);
+    EXPECT_EQ(Batch().TSeries.Size(), 51u);
+    EXPECT_EQ(Batch().StSeries.Size(), 51u);
+    const QStringList lines = Lines();
+    ASSERT_GE(lines.size(), 50);
+    for (int i = 0; i < 50; ++i)
+        EXPECT_EQ(lines[i], UnitLine(i));
+}
+
+INSTANTIATE_TEST_SUITE_P(SeriesThatFit, BatchMemoryPartly,
+                         ::testing::Values(rlim_t(1), rlim_t(2)));
+
 } // namespace
 } // namespace velomat
